When first_sound is given an even number of runs, the median it prints is too high: it is the slower of the two middle times, and with two runs simply the slower run. Print the true median, so that even run counts give fair comparisons between programs.

The summary line sorts `times` and prints `times[times.size() / 2]`. For an odd count that index is the middle element, so the result is right. For an even count there are two middle elements, and the index picks the upper one. The error always goes the same way, because the upper middle value can never be below the mean of the two. A tool that exists to compare start-up delays should not lean towards slower results merely because of the run count.

Two runs of 40.0 and 60.0 ms show it most plainly: the index is 1, so the present code prints 60.0, which is the maximum, whereas the median is 50.0. With four runs of 30.0, 40.0, 60.0 and 90.0 ms the index is 2, and the output is again 60.0 instead of 50.0. With three runs of 30.0, 40.0 and 90.0 ms the index is 1 and the output is 40.0, both now and afterwards.

I could ask for odd run counts or round them up, but that would refuse or alter a request that is perfectly reasonable. Taking the lower middle element would only turn the bias round. The usual definition, the mean of the two middle values, is what a reader of the word "median" expects. I put the calculation in a small function, `Median`, next to the other helpers. It takes the vector by value and sorts its own copy, so the result does not depend on the caller having sorted first, and `main` keeps its times in run order.

A single run has an odd count and index 0, so it still prints its own time. An empty vector would be out of bounds, as it is today; the loop adds a time for each successful run, and `runs` is probably kept at 1 or more, so I only state that precondition in the comment. The wording and the one-decimal format of the summary line stay as they are. A test should pin down one, two, three and four times, given in unsorted order, with the two middle values clearly apart.

@@ -127,6 +127,16 @@
   return heard;
 }
 
+// The median: the middle time, or the mean of the two middle times when their
+// count is even (the upper one alone would make the result too slow). Takes a
+// copy to sort; there must be at least one time.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2 != 0) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,7 +159,6 @@
     std::printf("run %d: %.1f ms\n", i + 1, ms);
     times.push_back(ms);
   }
-  std::sort(times.begin(), times.end());
-  std::printf("median of %d: %.1f ms\n", runs, times[times.size() / 2]);
+  std::printf("median of %d: %.1f ms\n", runs, Median(times));
   return 0;
 }
